The trend and fleet benchmark times each piece of work at a single size: 2000 distinct flights for the trend, 500 engines for the fleet. The summary says whether the goals are met today, but not whether the time rises in step with the flights or much faster, so an index that keeps growing could miss the goals without warning. Run the trend, the fleet overview and the fleet copy at half and at twice those sizes too. Keep the existing summary lines at today's sizes, and add the growth of each benchmark, or a statement that it is unknown when a size did not run.

The program has three benchmarks, and each does a fixed amount of work. BM_EngineTrend walks all of engineFlights, while BM_FleetOverview and BM_CopyOfTheFleet use all of fleetFlights. None of them takes an argument, so one run gives one median per benchmark, and the summary sets the trend's and the fleet overview's medians against their goals of 20 ms and 200 ms.

One point per benchmark says nothing about the shape of the cost. Finding the copies among an engine's flights and grouping a fleet by engine are both jobs that are easy to write with a quadratic step. At 2000 flights such a step can still fit under the goal, and the summary would look healthy. An index only gains flights, so I want the same run to show what happens when the input grows.

The smallest useful answer is three sizes per benchmark: half the goal's size, the goal's size and twice it. That gives 1000, 2000 and 4000 flights for the trend, and 250, 500 and 1000 engines for the fleet. The span from smallest to largest is a factor of 4, so linear work should take about 4 times as long and quadratic work about 16 times. Those two are far enough apart to survive ordinary noise in a median of nine repetitions.

I considered the library's own complexity fit, which would report a big-O estimate. It adds rows of its own to the reports that pass through MedianKeeper, and how that reporter treats such rows would have to be checked first. A ratio computed from medians that are already kept needs nothing new from the reporter, and a maintainer can verify it by hand from the numbers on the same line.

For the data, I keep the two lists that are built before main, but build them at the largest size and let each run use the front of them. The goal-size run then sees the same flights as today, because flightOf derives a flight from the serial number and flight number alone. Building a separate list per size would hold the same flights several times over.

The trend's prefix needs some care, because every tenth flight appears twice. Cutting the list at a number of entries would give the wrong count of distinct flights. Instead, BM_EngineTrend stops at the first entry whose flightNumber is above state.range(0). For an argument of 1000 it takes flight 1000 and then its copy, which carries the same number, and stops at flight 1001. That is 1100 pointers for 1000 distinct flights. For 2000 it takes 2200 pointers, which is what the benchmark passes at present.

The fleet is simpler, since fleet() appends engine by engine with 20 flights each. The first 250 engines are the first 5000 entries, and 500 engines are the first 10 000, the whole of today's list. trend::fleetOverview takes a QList by const reference, so it cannot be handed a range of pointers as the trend can. I therefore make the shorter list with mid before the timed loop starts, where its cost is not measured.

The copy benchmark has to follow the fleet's sizes as well, even though it has no goal. It is the peer in the ratio, so at 500 engines it must keep copying exactly the flights that the overview reads. Its own growth is also a useful reference. If the plain copy takes more than 4 times as long for 4 times the engines, that is probably the memory hierarchy, and a similar excess in the overview should not be blamed on its algorithm.

Giving the benchmarks arguments changes the keys under which their medians are stored. MedianKeeper documents its keys as "BM_Name" or "BM_Name/arg:1", so a lookup of plain "BM_EngineTrend" would find nothing, and operator[] would quietly return 0. The trend line would then read 0.00 ms and appear to meet its goal. The lookup therefore has to build the full key, for example "BM_EngineTrend/flights:2000", and I put that in one function, medianMs, so that the goal lines and the growth lines cannot disagree about the format.

The three existing summary lines keep their wording and their sizes. They still ask for kTrendFlights and kEngines, so their figures stay comparable with those of earlier runs. The growth lines follow after them. What a reader of the console does notice is that the result rows now carry a size in their names, and that the program takes longer, because there are nine benchmark runs where there were three.

As an illustration of a growth line, suppose the medians of the trend were 2, 4 and 8 ms. The line would end with 4.0 times the time for 4 times the flights. With medians of 2, 8 and 32 ms it would say 16.0 times. In the second case the goal line alone would show 8 ms against a goal of 20 ms, which is precisely the situation that goes unnoticed with a single size.

A run can be narrowed with the library's filter option, and then some sizes have no median. Dividing by a missing value would print inf or nan, and a missing middle size would show up as 0.00 ms. printGrowth therefore checks all three times and says that the growth is unknown unless each is above zero. I leave the existing copy ratio as it is, since its behaviour in a filtered run is not part of this need.

The larger lists cost some memory. An IndexedFlight holds 22 by 26 floats for the steady values plus the capture averages, so it is roughly 2.5 kB, and 1000 engines of 20 flights come to about 50 MB. The copy benchmark briefly needs as much again at its largest size. That is acceptable for a benchmark, and it is the reason I stop at twice the goal and do not go to four or eight times.

There is no pass or fail check to add, because a threshold on a timing ratio would be fragile on a busy machine. What should be confirmed after building is that a full run prints non-zero goal lines, which proves the keys match, and three growth lines with their sizes. A run filtered to flights:2000 should still print the trend's goal figure and report the growth as unknown for all three benchmarks.

@@ -2,7 +2,8 @@
 // engine's trend of 2000 distinct flights (a tenth downloaded twice), and the
 // fleet overview of 500 engines of 20 flights each. As the peer in the same
 // run, what the index does at least to hand the fleet's flights over: one
-// copy of each.
+// copy of each. All three also run at half and at twice that size, so that the
+// summary shows how their time grows with the flights.
 
 #include "BenchSupport.h"
 #include "trend/FleetOverview.h"
@@ -11,7 +12,9 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,11 @@
 constexpr int kFlightsPerEngine = 20;
 constexpr int kFlightsPerDownload = 21;
 constexpr int kA4R = 7;
+
+// The sizes each benchmark runs at: half the goal's size, the goal's size and twice it. The flights
+// are made once, for the largest; the smaller runs take the front of them.
+constexpr std::array<int, 3> kTrendSizes = {kTrendFlights / 2, kTrendFlights, kTrendFlights * 2};
+constexpr std::array<int, 3> kFleetSizes = {kEngines / 2, kEngines, kEngines * 2};
 
 // Packs three fields into one 16-bit word: (10 + dayCount/336) from bit 9 up, (1 + dayCount/28 %
 // 12) in bits 5 to 8 and (1 + dayCount % 28) in bits 0 to 4. For dayCount 30 that is 10<<9 | 2<<5
@@ -54,7 +62,7 @@
 QList<IndexedFlight> oneEngine()
 {
     QList<IndexedFlight> flights;
-    for (int number = 1; number <= kTrendFlights; ++number) {
+    for (int number = 1; number <= kTrendSizes.back(); ++number) {
         flights.append(flightOf(QStringLiteral("700001"), number));
         if (number % 10 == 0) {  // downloaded again before the unit was erased
             // The copy keeps the flight number but gets a creation time an hour later and a path
@@ -70,7 +78,7 @@
 QList<IndexedFlight> fleet()
 {
     QList<IndexedFlight> flights;
-    for (int engine = 0; engine < kEngines; ++engine)
+    for (int engine = 0; engine < kFleetSizes.back(); ++engine)
         for (int number = 1; number <= kFlightsPerEngine; ++number)
             flights.append(flightOf(QString::number(800000 + engine), number));
     return flights;
@@ -81,13 +89,22 @@
 const QList<IndexedFlight> engineFlights = oneEngine();
 const QList<IndexedFlight> fleetFlights = fleet();
 
+// The flights of the fleet's first engines: fleet() appends engine by engine, so they are the front
+// of its list.
+QList<IndexedFlight> firstEngines(int engines) { return fleetFlights.mid(0, engines * kFlightsPerEngine); }
+
 void BM_EngineTrend(benchmark::State& state)
 {
     // The pointer list is built outside the timed loop; the pointers stay valid because
     // engineFlights is const and never changes.
     QList<const IndexedFlight*> flights;
-    for (const IndexedFlight& flight : engineFlights)
+    for (const IndexedFlight& flight : engineFlights) {
+        // The list is in flight order and a copy keeps its flight's number, so the run's last
+        // flight still brings its copy along.
+        if (flight.flightNumber > state.range(0))
+            break;
         flights.append(&flight);
+    }
     for (auto _ : state) {
         const trend::TrendSeries series = trend::trendOf(flights, {kA4R, trend::kHighestBin, trend::Memory::All});
         benchmark::DoNotOptimize(series.points.size());
@@ -96,28 +113,59 @@
 
 void BM_FleetOverview(benchmark::State& state)
 {
+    const QList<IndexedFlight> flights = firstEngines(int(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(trend::fleetOverview(fleetFlights).size());
+        benchmark::DoNotOptimize(trend::fleetOverview(flights).size());
 }
 
 void BM_CopyOfTheFleet(benchmark::State& state)
 {
+    const QList<IndexedFlight> flights = firstEngines(int(state.range(0)));
     for (auto _ : state) {
         QList<IndexedFlight> copy;
-        copy.reserve(fleetFlights.size());
-        for (const IndexedFlight& flight : fleetFlights)
+        copy.reserve(flights.size());
+        for (const IndexedFlight& flight : flights)
             copy.append(flight);
-        // The reserve above keeps regrowth out of the time, so this measures only the 10 000
-        // element copies; DoNotOptimize keeps the copy from being dropped.
+        // The reserve above keeps regrowth out of the time, so this measures only the element
+        // copies, 10 000 for 500 engines; DoNotOptimize keeps the copy from being dropped.
         benchmark::DoNotOptimize(copy.data());
     }
 }
 
 // Nine repetitions with only aggregates reported; MedianKeeper keeps their median for the summary
 // lines.
-BENCHMARK(BM_EngineTrend)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly();
-BENCHMARK(BM_FleetOverview)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly();
-BENCHMARK(BM_CopyOfTheFleet)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly();
+BENCHMARK(BM_EngineTrend)
+    ->ArgName("flights")->Arg(kTrendSizes[0])->Arg(kTrendSizes[1])->Arg(kTrendSizes[2])
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly();
+BENCHMARK(BM_FleetOverview)
+    ->ArgName("engines")->Arg(kFleetSizes[0])->Arg(kFleetSizes[1])->Arg(kFleetSizes[2])
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly();
+BENCHMARK(BM_CopyOfTheFleet)
+    ->ArgName("engines")->Arg(kFleetSizes[0])->Arg(kFleetSizes[1])->Arg(kFleetSizes[2])
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly();
+
+// One run's median in milliseconds. MedianKeeper stores seconds under "BM_Name/arg:1";
+// map::operator[] makes a name that never ran read as 0.
+double medianMs(MedianKeeper& reporter, const char* name, const char* argument, int size)
+{
+    return reporter.medians[std::string(name) + '/' + argument + ':' + std::to_string(size)].real * 1e3;
+}
+
+// One line of the summary: the median at each size, and the largest size's time over the
+// smallest's. Linear work gives about the ratio of the sizes, quadratic work about its square.
+void printGrowth(MedianKeeper& reporter, const char* name, const char* argument, const std::array<int, 3>& sizes)
+{
+    std::array<double, 3> times{};
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        times[i] = medianMs(reporter, name, argument, sizes[i]);
+    if (times[0] <= 0.0 || times[1] <= 0.0 || times[2] <= 0.0) {  // a filter left a size out
+        std::printf("%s: growth unknown, not every size ran\n", name);
+        return;
+    }
+    std::printf("%s at %d, %d and %d %s: %.2f, %.2f and %.2f ms; %.1f times the time for %d times the %s\n",
+                name, sizes[0], sizes[1], sizes[2], argument, times[0], times[1], times[2],
+                times[2] / times[0], sizes[2] / sizes[0], argument);
+}
 
 }  // namespace
 
@@ -127,15 +175,16 @@
     benchmark::Initialize(&argc, argv);
     MedianKeeper reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // MedianKeeper stores seconds, so × 1e3 gives milliseconds; map::operator[] makes a name that
-    // never ran read as 0.
-    const auto median = [&](const char* name) { return reporter.medians[name].real * 1e3; };
-    const double fleetTime = median("BM_FleetOverview");
-    const double peer = median("BM_CopyOfTheFleet");
+    const double trendTime = medianMs(reporter, "BM_EngineTrend", "flights", kTrendFlights);
+    const double fleetTime = medianMs(reporter, "BM_FleetOverview", "engines", kEngines);
+    const double peer = medianMs(reporter, "BM_CopyOfTheFleet", "engines", kEngines);
     std::printf("\ntrend of %d distinct flights: %.2f ms (goal 20 ms with the index query)\n"
                 "fleet overview of %d engines: %.2f ms (goal 200 ms with the index query)\n"
                 "one copy of the fleet's flights: %.2f ms; ratio %.1f\n",
-                kTrendFlights, median("BM_EngineTrend"), kEngines, fleetTime, peer, fleetTime / peer);
+                kTrendFlights, trendTime, kEngines, fleetTime, peer, fleetTime / peer);
+    printGrowth(reporter, "BM_EngineTrend", "flights", kTrendSizes);
+    printGrowth(reporter, "BM_FleetOverview", "engines", kFleetSizes);
+    printGrowth(reporter, "BM_CopyOfTheFleet", "engines", kFleetSizes);
     benchmark::Shutdown();
     return 0;
 }
